The message language is a plain integer, but the tests barely cover values other than English and Japanese. The missing language code is checked for the value 2, the fall back to English for the value 7 with one lookup, and the summary headlines for no such value. Nothing follows a locale name through to the texts it selects either. Please cover a small range of unnamed values, including negative ones and both ends of the integer range, for the code, both lookups and the headlines, and check that locale, code and texts agree. Program behaviour stays as it is.

The message language is stored as an `int`, not as the `Language` enumeration, so it can hold values that the enumeration does not name. The program has two rules for such values. A lookup treats 1 as Japanese and every other value as English, while `languageCode` accepts 0 and 1 and throws `util::assertion_failure` for the rest. These rules differ on purpose, and the tests should pin both over more than one sample.

At present each rule rests on a single value. `LanguageCode` calls `languageCode(2)` and expects the text "assertion failure: unsupported language". The end of `EnglishReturnsEveryArgument` sets the language to 7 and looks up "Unknown System" with `translateMessage`. Neither place tries a negative value, and the check for 7 uses neither `translateMessageAnyCategory` nor `summaryMessageText`.

That leaves room for plausible mistakes. Suppose `languageCode` refused only values above 1 and returned "en" for anything below. The call with 2 would still throw, so the present check would pass, and -1 would quietly get a default language. With -1 among the tested values, the call returns normally, the test records "no assertion failure", and the trace names -1.

The lookups have a similar weak spot. If `summaryMessageText` chose Japanese for any value other than 0, the value 7 would give Japanese headlines, and the present check would not notice, because it goes through `translateMessage` alone. Once id 34 is read under 7, the expected text is "Check Cancelled", and a result of "評価を中止しました" fails at once.

I want one shared set of values, so that the two rules are tested against the same inputs. `OTHER_LANGUAGES` holds 2, 7, -1 and the largest and smallest `int`. The values 2 and -1 are the direct neighbours of the named range 0 to 1, where an off-by-one comparison shows up. The value 7 keeps the present sample, and the two extremes catch arithmetic or indexing that happens to work for small numbers. More values would add little.

For the extremes I use `std::numeric_limits<int>`, which needs the `<limits>` header. It says what the values are without a comment about how the smallest `int` has to be written. Casting these values to `Language` is well defined, because the enumeration has `int` as its fixed underlying type, and `LanguageGuard` casts the value back to `int` when it stores it. So the guard can set every value of the set without any change to the test support.

In `LanguageCode` the `try` block moves into a loop over that set. `FAIL` returns from the test function, so one value that does not throw would hide the results for the values after it. I use `ADD_FAILURE` instead, which also fails the test but lets the loop go on. The expected exception type and message stay the same for each value, and the value 2 remains covered. `SCOPED_TRACE` tells the reader which value is responsible.

The check for 7 gets a test of its own, `OtherLanguageValuesReadAsEnglish`. It compares addresses instead of texts, as `EnglishReturnsEveryArgument` does, because the English lookup returns its own argument by reference. This is stricter than comparing with "Unknown System": an equal address implies the same text, and it also rules out a reference to some other string. For that the key has to be a named string that lives as long as the test, not a temporary.

The new test keeps Japanese as the surrounding language and sets each other value in an inner scope. When that scope ends, its guard restores Japanese, and the next lookup of the same key must give "フレーム周波数が不正です". This pins a second property at no great cost: the language is read at every lookup. An implementation that remembered the text from the first lookup would pass with one fixed language, but it fails here when the language alternates.

With the second guard gone from `EnglishReturnsEveryArgument`, its comment about guards being undone in reverse order no longer fits, since that test then has one guard. I replace it with a short remark that the language from before the test is restored. The loop over the Japanese keys in that test stays as it is.

For the headlines I add a parallel test beside the other summary tests. Under each unnamed value, the ids 0 to 43 must give the entries of `SUMMARY_MESSAGES`, and id 44 must give "Problem not specified", because the fallback headline has to follow the language too. After the inner scope, id 34 must be Japanese again. Going through every id is cheap and avoids relying on a headline that happens to behave.

The remaining gap is the way from a locale name to a text. `LocaleSelectsCodeAndTexts` stores the result of `languageFromLocale` as the message language, then checks the code, one lookup with a category, one across the categories and one headline. For "C.UTF-8" the value is 0, so the code is "en" and the texts are "Unknown System", "Warning" and "Check Cancelled". For "fr_FR" the value is 1, so the code is "ja" and the texts are the Japanese ones.

I keep that table to four names: an English locale, a Japanese one, one that names no language and one that names another language. Its purpose is the agreement between the steps, not the exact parsing of locale names, so a long list of spellings would only blur it. The rows alternate between English and Japanese, so here as well a text carried over from the row before would be noticed. The expected strings are written out in full, which keeps the table independent of the catalogue it is testing.

I considered checking what `messageCatalogue` returns for an unnamed `Language`, but I leave it out. The program's rule about other values speaks of lookups and of the language code, and it says nothing about asking for a catalogue directly, so a test would turn an accident into a promise. Everything I do assert follows from the stated behaviour of these functions, so the tests should pass with the program as it stands. Each guard restores the value it found, so the other tests still start from the language they expect.

@@ -1,4 +1,5 @@
 // Message catalogue, language selection and summary messages.
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +35,12 @@
     }
     return found;
 }
+
+// Language values that the enumeration does not name: lookups read each of them as English, and
+// languageCode refuses it. 2 and -1 are the neighbours of the named values, the last two the ends
+// of the int range.
+constexpr int OTHER_LANGUAGES[] = {2, 7, -1, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
 
 } // namespace
 
@@ -70,13 +77,17 @@
 {
     EXPECT_EQ(languageCode(0), "en");
     EXPECT_EQ(languageCode(1), "ja");
-    try {
-        // A value without a language code is a programming error and ends in an exception, not in
-        // a default language. FAIL returns from the test if none is thrown.
-        languageCode(2);
-        FAIL() << "no assertion failure";
-    } catch (const util::assertion_failure& e) {
-        EXPECT_STREQ(e.what(), "assertion failure: unsupported language");
+    // A value without a language code is a programming error and ends in an exception, not in a
+    // default language.
+    for (int language : OTHER_LANGUAGES) {
+        SCOPED_TRACE(language);
+        try {
+            languageCode(language);
+            // Unlike FAIL this does not return, so the remaining values are still checked.
+            ADD_FAILURE() << "no assertion failure";
+        } catch (const util::assertion_failure& e) {
+            EXPECT_STREQ(e.what(), "assertion failure: unsupported language");
+        }
     }
 }
 
@@ -161,10 +172,38 @@
     EXPECT_EQ(translateMessageAnyCategory("nothing like it"), "nothing like it");
 }
 
+TEST(MessageCatalogueTest, LocaleSelectsCodeAndTexts)
+{
+    // The whole way from a locale name to a text: the value from languageFromLocale becomes the
+    // message language, and the code and every lookup have to agree with it.
+    const struct {
+        const char* locale;
+        const char* code;
+        const char* option;
+        const char* status;
+        const char* headline;
+    } rows[] = {
+        // The languages alternate, so a text kept from the row before would show.
+        {"en_US.UTF-8", "en", "Unknown System", "Warning", "Check Cancelled"},
+        {"ja_JP.UTF-8", "ja", "フレーム周波数が不正です", "注意", "評価を中止しました"},
+        // Names no language.
+        {"C.UTF-8", "en", "Unknown System", "Warning", "Check Cancelled"},
+        // Names a language without texts of its own.
+        {"fr_FR", "ja", "フレーム周波数が不正です", "注意", "評価を中止しました"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        LanguageGuard guard(static_cast<Language>(languageFromLocale(row.locale)));
+        EXPECT_EQ(languageCode(messageLanguage), row.code);
+        EXPECT_EQ(translateMessage("VantrelAPI", "Unknown System"), row.option);
+        EXPECT_EQ(translateMessageAnyCategory("Warning"), row.status);
+        EXPECT_EQ(summaryMessageText(34), row.headline);
+    }
+}
+
 TEST(MessageCatalogueTest, EnglishReturnsEveryArgument)
 {
-    // Guards are undone in reverse order: the later one in this test puts English back, then this
-    // one restores the language from before the test.
+    // Restores the language from before the test when the test ends.
     LanguageGuard english(Language::English);
     for (const auto& [category, rows] : messageCatalogue(Language::Japanese)) {
         for (const auto& row : rows) {
@@ -176,9 +215,24 @@
             EXPECT_EQ(&translateMessageAnyCategory(key), &key);
         }
     }
-    // Any value other than 1 selects English.
-    LanguageGuard other(static_cast<Language>(7));
-    EXPECT_EQ(translateMessage("VantrelAPI", "Unknown System"), "Unknown System");
+}
+
+TEST(MessageCatalogueTest, OtherLanguageValuesReadAsEnglish)
+{
+    LanguageGuard japanese(Language::Japanese);
+    const std::string key = "Unknown System";
+    for (int language : OTHER_LANGUAGES) {
+        SCOPED_TRACE(language);
+        {
+            // Any value other than 1 selects English, which returns its own argument.
+            LanguageGuard other(static_cast<Language>(language));
+            EXPECT_EQ(&translateMessage("VantrelAPI", key), &key);
+            EXPECT_EQ(&translateMessageAnyCategory(key), &key);
+        }
+        // The inner guard has put Japanese back, and the next lookup follows it.
+        EXPECT_EQ(translateMessage("VantrelAPI", key), "フレーム周波数が不正です");
+        EXPECT_EQ(translateMessageAnyCategory(key), "フレーム周波数が不正です");
+    }
 }
 
 TEST(SummaryMessagesTest, IdsOutsideTheTableGiveProblemNotSpecified)
@@ -223,6 +277,23 @@
         EXPECT_EQ(summaryMessageText(row.id), row.text) << row.id;
 }
 
+TEST(SummaryMessagesTest, OtherLanguageValuesGiveTheEnglishTexts)
+{
+    LanguageGuard japanese(Language::Japanese);
+    for (int language : OTHER_LANGUAGES) {
+        SCOPED_TRACE(language);
+        {
+            LanguageGuard other(static_cast<Language>(language));
+            for (int id = 0; id < 44; ++id)
+                EXPECT_EQ(summaryMessageText(id), SUMMARY_MESSAGES[id]) << id;
+            // The fallback headline follows the language as well.
+            EXPECT_EQ(summaryMessageText(44), "Problem not specified");
+        }
+        // Japanese again as soon as the inner guard is gone.
+        EXPECT_EQ(summaryMessageText(34), "評価を中止しました");
+    }
+}
+
 TEST(SummaryMessagesTest, JapaneseTexts)
 {
     LanguageGuard japanese(Language::Japanese);
